The reference counting tests repeat the same setup: each one declares its own deletion counter and passes its address to every object it builds. The comparison test builds two objects that way, but never checks that they are freed. It also chains several comparisons into single expectations, so a failure does not show which pair of operands went wrong, and some pairs are checked with one operator alone. Remove the repeated setup, make each test confirm that its objects are freed, and check each compared pair separately with both operators in both orders. Keep the test names and existing checks.

The four tests start in nearly the same way. Each declares `int deaths = 0` and then calls `new Counted(&deaths)`, once in three of the tests and twice in the comparison test. The counter has to live outside the object, because it is read after the object is gone, so the idea is sound. What bothers me is that every test has to wire the two together by hand, and that nothing makes a test look at the counter afterwards.

The comparison test shows what this leads to. It passes `&deaths` to both `object` and `other`, and then no expectation reads `deaths`. When the test body ends, `a` and `keepOther` drop their references and the counter should go from 0 to 2, but by then there is no code left to look at it. If one of those references leaked, the counter would stop at 1 and the test would still pass. The comment about the temporary raising the count to 2 and back to 1 is not backed by a check either.

The same test has a second weakness, which is how it states its comparisons. The first `EXPECT_TRUE` joins four `==` comparisons with `&&`, and the next ones join three or two conditions. When one of them is false, the message prints the whole conjunction and says only that it is false, so I would have to take the line apart to find the failing pair. The chains are also uneven: `a != object` is negated for the plain pointer, but `a != constant` is never evaluated, although `RefPointer` has a separate `operator!=` overload for `const T*`.

For the setup I want one small class, `CountedFactory`, that owns the counter. Its `create` raises `mCreated` and returns a new `Counted` that holds the address of `mDeaths`, and `deaths` lets a test read the counter in the middle, as the tests do today. Its destructor expects `mDeaths` to equal `mCreated`. That puts the wiring in one place and gives the comparison test the missing check without a special block at its end.

The obvious alternative is a googletest fixture with `TEST_F`. The fixture class name becomes the suite name, so the tests would either be renamed or need fixtures that carry the names of the suites `RefPointer` and `WeakPointer`. Those names are already taken in this code by the pointer templates, and renaming the suites could break any filter that selects tests by name. A local object gives the same setup and the same final check while the suite and test names stay as they are.

The check in the destructor depends on the order of destruction. Local variables die in reverse order of declaration, so the factory has to be declared before the pointers that hold its objects. In the comparison test it is the first local, so `a` and `keepOther` release their objects first and the factory then compares 2 with 2. If it were declared after them, it would fail on objects that are still alive, which is why the comment on the class states the rule. A non-fatal `EXPECT_EQ` is fine in a destructor, because it records a failure and does not try to return from the function. Copying is deleted, because the objects keep the address of one particular `mDeaths`.

For the comparisons I add two function templates, `equalBothWays` and `differBothWays`. Each evaluates `==` and `!=` with the operands in both orders and returns a `bool`. I return a `bool` and leave the expectation in the test, because an `EXPECT_TRUE` inside the helper would report the helper's line for every pair. With the call inside `EXPECT_TRUE`, the message names the line and the pair, for example `equalBothWays(a, constant)`.

Take `a` and `constant`, which point to the same object. The present line evaluates `a == constant` and `constant == a`, and both are true. If the `const T*` overload of `operator!=` wrongly returned true for equal pointers, that line would still pass. With `equalBothWays(a, constant)`, `!(left != right)` becomes false and that single expectation fails. With the operators as they are now, all four conditions hold and it passes.

The templates must not change which overload is chosen. The parameters are const references that keep the deduced type, so a `Counted*` stays a plain pointer, a `const Counted*` stays a pointer to const, and `nullptr` arrives as `std::nullptr_t`. The comparison operators of `RefPointer` and its conversion to `T*` are const members, so they work on a const reference. When the raw pointer is on the left, the comparison still goes through that conversion, as it does now. The temporary `RefPointer<Counted>(object)` lives until the end of the full expression, so it is valid during the call. Once that statement is over, I expect `getReferenceCount()` to be 1, which confirms what the comment says.

One more awkward spot is in the weak pointer test. It declares `int unregistered` and uses `reinterpret_cast<void**>` to get an address of the right type. A `void*` variable has exactly the address type that `removeWeakReference` takes, so the cast can go and the comment becomes shorter. The check is the same: the count must still be 3 after the call.

The explicit expectations on the counter stay where they are and read `factory.deaths()`: 0 while `a` still holds the object, and 1 after the last release. They are not redundant with the destructor check, because they pin down when the deletion happens, while the destructor only compares the totals at the end. No production code needs to change for any of this.

@@ -20,12 +20,46 @@
     int* mDeaths;
 };
 
+// Creates the counted objects of one test and counts their deletions. Declare it before the
+// pointers that hold them, so that it goes last and can check that the objects were freed.
+class CountedFactory {
+public:
+    CountedFactory() = default;
+    CountedFactory(const CountedFactory&) = delete; // the objects keep the address of mDeaths
+    CountedFactory& operator=(const CountedFactory&) = delete;
+    ~CountedFactory() { EXPECT_EQ(mDeaths, mCreated); }
+
+    Counted* create()
+    {
+        ++mCreated;
+        return new Counted(&mDeaths);
+    }
+    int deaths() const { return mDeaths; }
+
+private:
+    int mCreated = 0;
+    int mDeaths = 0;
+};
+
+// Both helpers try == and != with the operands in both orders.
+template <class Left, class Right>
+bool equalBothWays(const Left& left, const Right& right)
+{
+    return left == right && right == left && !(left != right) && !(right != left);
+}
+
+template <class Left, class Right>
+bool differBothWays(const Left& left, const Right& right)
+{
+    return left != right && right != left && !(left == right) && !(right == left);
+}
+
 } // namespace
 
 TEST(RefPointer, OwnsAndFreesOnce)
 {
-    int deaths = 0;
-    auto* object = new Counted(&deaths);
+    CountedFactory factory;
+    auto* object = factory.create();
     EXPECT_EQ(object->getReferenceCount(), 0u);
     {
         RefPointer<Counted> a(object);
@@ -40,28 +74,28 @@
         // deleted while still in use.
         a = object;           // the same object again
         EXPECT_EQ(object->getReferenceCount(), 1u);
-        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(factory.deaths(), 0);
     }
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(factory.deaths(), 1);
 }
 
 TEST(RefPointer, ReleaseReturnsTrueOnlyOnLastReference)
 {
-    int deaths = 0;
-    auto* object = new Counted(&deaths);
+    CountedFactory factory;
+    auto* object = factory.create();
     // Counts by hand from 0 to 2; the first release leaves 1 and returns false, the second reaches
     // 0, deletes and returns true.
     object->addRef();
     object->addRef();
     EXPECT_FALSE(object->release());
     EXPECT_TRUE(object->release());
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(factory.deaths(), 1);
 }
 
 TEST(WeakPointer, NulledWhenTargetDiesAndUnregistersWhenDestroyedFirst)
 {
-    int deaths = 0;
-    RefPointer<Counted> owner(new Counted(&deaths));
+    CountedFactory factory;
+    RefPointer<Counted> owner(factory.create());
     WeakPointer<Counted> first(owner.get());
     {
         WeakPointer<Counted> temporary(owner.get());
@@ -76,16 +110,15 @@
     WeakPointer<Counted> copy = second;
     EXPECT_EQ(owner->getWeakReferenceCount(), 3u);
 
-    int unregistered = 0;
-    // This address was never registered, so removing it must change nothing; it serves as an
-    // address alone.
-    owner->removeWeakReference(reinterpret_cast<void**>(&unregistered));
+    // This address was never registered, so removing it must change nothing.
+    void* unregistered = nullptr;
+    owner->removeWeakReference(&unregistered);
     EXPECT_EQ(owner->getWeakReferenceCount(), 3u);
 
     // Drops the one strong reference, which deletes the object although three weak pointers still
     // watch it.
     owner.release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(factory.deaths(), 1);
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(second.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -95,17 +128,21 @@
 {
     // Written so every compiler picks one overload: a plain T* once matched the const T*
     // comparison and the built-in one through operator T*() equally well.
-    int deaths = 0;
-    Counted* object = new Counted(&deaths);
-    Counted* other = new Counted(&deaths);
+    CountedFactory factory;
+    Counted* object = factory.create();
+    Counted* other = factory.create();
     RefPointer<Counted> keepOther(other);
     const Counted* constant = object;
     RefPointer<Counted> a(object);
     RefPointer<Counted> empty;
-    EXPECT_TRUE(a == object && object == a && a == constant && constant == a);
-    EXPECT_TRUE(a != other && other != a && !(a != object));
-    EXPECT_TRUE(empty == nullptr && nullptr == empty && a != nullptr);
+    EXPECT_TRUE(equalBothWays(a, object));
+    EXPECT_TRUE(equalBothWays(a, constant));
+    EXPECT_TRUE(differBothWays(a, other));
+    EXPECT_TRUE(equalBothWays(empty, nullptr));
+    EXPECT_TRUE(differBothWays(a, nullptr));
+    EXPECT_TRUE(differBothWays(a, empty));
     // The temporary raises the count to 2 and back to 1, so the object survives because "a"
     // already holds it.
-    EXPECT_TRUE(a != empty && a == RefPointer<Counted>(object));
+    EXPECT_TRUE(equalBothWays(a, RefPointer<Counted>(object)));
+    EXPECT_EQ(object->getReferenceCount(), 1u);
 }
